When the bare prepared UPDATE baseline of the cursor adapter benchmark fails, it gives up without saying anything. A failed connection, a rejected statement and an error on a single row all look the same. Please have the baseline report on stderr which step failed, which row it was if a row was being updated, and what the driver said. Successful runs should stay as they are.

bareUpdates has three checks that end in a plain return false: after connect, after SQLPrepare and after SQLExecute inside the row loop. The caller learns only that the baseline did not complete. The explanation exists at each of these points and is thrown away. connect fills records, which nobody reads, and the statement's own diagnostics are never requested. The place to fix this is inside bareUpdates, because the connection and the statement are local to it. Once it returns, both handles are destroyed and the driver's diagnostic records are gone with them.

I add one small function, bareLoopFailed, which takes a description of the step and a list of odbc::DiagRecord, prints them and returns false. Each check can then return its result directly, so the control flow keeps its shape. The alternative is to hand the records back through an output parameter and print them in the caller, but that widens the signature and still needs a separate way to pass the step and the row. Stderr is the right stream, since the benchmark's figures probably go to standard output and should not be mixed with errors.

Two cases need care. First, a statement handle can fail to be allocated. Today that shows up only as a failing SQLPrepare, and a handle that was never allocated has no records of its own. odbc::Statement keeps the reason in allocationRecords(), so I check isValid() before preparing and report from there. Second, odbc::succeeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so an UPDATE for which the driver returns SQL_NO_DATA also counts as a failure, and that code normally comes without any record. A headline with nothing under it would look like a fault in the reporting, so an empty list prints a line saying that there is no diagnostic record.

Suppose SQLExecute fails when i is 7, with SQLSTATE 40001, native error 1205 and a deadlock message. Under the present lines the function returns false and prints nothing. Under the new lines it prints "bare UPDATE loop: executing the UPDATE for row 7 failed", followed by an indented line with 40001, 1205 and the driver's message, and then returns false as before. If connect fails instead, the headline reads "bare UPDATE loop: connecting failed" and the lines below it come from the records that connect has filled. The row number is the zero-based i, the same number that is bound as the id and appears in the "novo" text, so it can be matched to the data directly.

The measurement must not change. The step text is built and the records are fetched only on the failing branch, so a successful row runs the same calls as now, and the only extra work per run is a single isValid() check. To check this by hand, it is enough to script an error reply for the UPDATE and confirm that the step, the row and the server's message appear on stderr, and then to confirm that a normal run prints none of these lines.

@@ -71,18 +71,34 @@
     return r;
 }
 
+// Reports on stderr which step of the bare loop failed, with the driver's diagnostic records.
+// Always returns false, so that a failing step can return the result directly.
+bool bareLoopFailed(const QString& step, const QList<odbc::DiagRecord>& records) {
+    std::fprintf(stderr, "bare UPDATE loop: %s failed\n", qPrintable(step));
+    // SQL_NO_DATA, for one, counts as a failure here but normally comes without a record.
+    if (records.isEmpty())
+        std::fprintf(stderr, "  no diagnostic record\n");
+    for (const odbc::DiagRecord& record : records)
+        std::fprintf(stderr, "  %s (native error %d): %s\n", qPrintable(record.sqlState), record.nativeError,
+                     qPrintable(record.message));
+    return false;
+}
+
 // One prepared UPDATE executed once per row on one statement handle.
 bool bareUpdates(const QString& connectionString) {
     odbc::Connection connection;
     QList<odbc::DiagRecord> records;
     if (!connection.connect(connectionString, records))
-        return false;
+        return bareLoopFailed(QStringLiteral("connecting"), records);
     odbc::Statement stmt(connection);
+    // A handle that was never allocated has no records of its own; the object keeps the reason.
+    if (!stmt.isValid())
+        return bareLoopFailed(QStringLiteral("allocating the statement"), stmt.allocationRecords());
     // The old value is part of the condition, so a row changed by someone else in the meantime
     // would not match.
     SQLCHAR sql[] = "UPDATE [T] SET [V] = ? WHERE [ID] = ? AND [V] = ?";
     if (!odbc::succeeded(SQLPrepare(stmt.handle(), sql, SQL_NTS)))
-        return false;
+        return bareLoopFailed(QStringLiteral("preparing the UPDATE"), stmt.records());
     // These variables are bound by address: they must outlive the last SQLExecute, and the loop
     // only refills them without binding again.
     char value[32] = {};
@@ -101,8 +117,9 @@
         std::snprintf(value, sizeof value, "novo %d", i);
         // Rebuilds the text the server returns for this row, so row 7 goes from "v7" to "novo 7".
         std::snprintf(old, sizeof old, "v%d", i);
+        // The text is built only on failure, so it adds nothing to the measured time.
         if (!odbc::succeeded(SQLExecute(stmt.handle())))
-            return false;
+            return bareLoopFailed(QStringLiteral("executing the UPDATE for row %1").arg(i), stmt.records());
         // The scripted reply holds a result set as well as a row count; the handle can be executed
         // again only when its cursor is closed.
         stmt.drain();
